The binary DXF tests leave parts of the group reader's contract unchecked. Nothing pins the byte offset the reader reports after a binary group, or the mark it sets on a real holding NaN or an infinity. Cut files are tried at one hand-picked length per case, with no complete group before the cut. The main binary test is also a run of raw byte appends that is hard to read or extend. Please cover these behaviours, as well as a small group code written in the escaped 16-bit form, and make the binary test data readable. Existing checks must stay.

The binary half of these tests rests on two helpers. Bin gives the 22-byte start of the file, and Put copies the bytes of a number onto the end of a string. Everything else is spelled out by hand, so in BinaryValuesByTypeRange a single 32-bit group takes three statements: the 0xFF byte, the 16-bit code 1071 and the value. The reader of the test has to reassemble the groups mentally before comparing them with the expected list.

That layout also explains why the coverage is thin. Each further case costs several lines of byte appends, and an error in one of them looks like a fault in the reader. The type test therefore compares one list of groups and then checks that Truncated is false. What the reader reports between two groups is not examined there.

Two parts of the reader's public contract are only meaningful between groups. Position is documented as the byte offset reached in a binary file, and NonFinite describes the last group read. A check made once after the whole file has been read cannot tell whether either was right along the way. A NonFinite mark that is never cleared, for example, needs a finite group after a non-finite one to show itself.

The cut test has a similar limit. It holds four files, each cut at one chosen length, and each has nothing but the 22-byte start before the broken group. It shows that a broken first group yields nothing. It does not show that a complete group survives when the next one is cut, and it does not try a cut after the length byte of a chunk or between the two bytes of an escaped code.

I start with the test data. A small struct, BinaryFile, holds the bytes and offers one member per layout: Text ends the value with a zero byte, Number stores the bytes of its argument, and Chunk writes a length byte first. All three go through Code, which writes one byte for a code below 255, and 0xFF followed by a 16-bit code from 255 on. The members return the struct, so a file with two groups fits in one expression.

I considered letting the builder choose the layout by calling BinaryValueType. I decide against it, because the test would then take its idea of the layout from the program under test, and a wrong range could cancel itself out. With Number<int16_t>(62, -7) the test states the width on its own authority, as the raw appends do today. I keep Bin and Put, since the builder uses them and the four hand-cut files still read best as raw bytes.

The rewritten type test has to produce the same bytes for the groups it already has. For code 10 and the value 1.5, the present lines append 0x0A and then the eight bytes of the double, and Number(10, 1.5) appends the same nine bytes. For 1004, the present lines give 0xFF, the code, 0x02, 0xAB and 0x01, and Chunk gives the same six bytes. The existing entries of the expected list therefore stay as they are.

To that file I add one group that the builder deliberately does not write: code 62 in the escaped form, with the value 8. The header describes a binary code as a byte, or 255 followed by a 16-bit code, and does not reserve the second form for large codes. The expected list gains {62, "8"} at its end. I write this group with Put directly, so that Code keeps to the one form a writer would normally choose.

The type test also gains two short checks on the mode. The sentinel text alone, without its line end and end marks, is detected as binary, because the header says the first 18 bytes decide. This is the other side of the existing check on the text one byte shorter. After the read, Mode is expected to be Binary, which confirms that the copied reader really took the binary path.

For the state between groups I drive a DxfGroupReader directly instead of using ReadAll. The file holds a text, a NaN, 1.5, a positive infinity, a 16-bit number and a chunk. After each call to Next the test compares the value, the position and the NonFinite mark. At the end Next has to return false with Truncated still false, so the file is known to end on a group boundary.

The offsets follow from the layout. The text group SECTION takes one code byte, seven letters and a zero, so the reader stands at 22 + 9 = 31. The NaN under code 10 takes nine bytes and ends at 40, and 1.5 ends at 49. The infinity under code 1040 needs the three-byte escaped code and eight value bytes, which gives 60. The 16-bit group then ends at 63 and the chunk at 69. I write these as literals, because computing them from the builder's current size would hide an error in the builder.

For the NaN the expected value text is "NaN" with NonFinite true, and 1.5 after it must bring the mark back to false. The header gives "NaN" and "Inf" as the value texts and says that they read as no number, so I also check that IsNumeric refuses both. I leave negative infinity out, because that comment does not say whether its text carries a sign, and a guess would not be a sound expectation.

The new cut test puts a complete SECTION group first and then one group of each of five layouts: text, real, 16-bit, 32-bit and chunk. It tries each length from the end of the first group up to one byte short of the whole file. With the real group the file is 40 bytes long, so the lengths run from 31 to 39. At 31 the file ends cleanly and Truncated must be false, and from 32 to 39 it must be true. In all nine cases SECTION is the one group returned. The uncut file must then give two groups, which proves that the second group was well formed. The escaped codes 1000, 1071 and 1004 bring in the cuts inside the code itself.

The existing four-file test stays beside it, because a cut in the very first group is a different case from a cut after a complete one. The comment at the top has to mention the new builder, since it now says that the binary files come from Bin and Put alone. I also include the headers for the fixed-width integers and for the string types, which the builder uses directly. No program code changes, and these expectations rest on what the header documents and on the layouts that the tests already use.

@@ -3,16 +3,20 @@
  * DxfGroupReader over bytes in the mode DetectReadingMode picks and collects each code and value
  * until Next returns false. It then copies the finished reader out, so a test can ask it about
  * truncation, errors and position. The ASCII tests feed CR LF and LF texts, cut files and bad
- * codes. The binary tests build files from the 22-byte sentinel with Bin and Put: a code byte, or
- * 0xFF and a 16-bit code, then a value laid out by the code's range.
+ * codes. The binary tests build files from the 22-byte sentinel with BinaryFile, or with Bin and
+ * Put where the bytes are laid by hand: a code byte, or 0xFF and a 16-bit code, then a value laid
+ * out by the code's range.
  */
 #include "dxfgroups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxfnumber.h"
@@ -110,42 +114,63 @@
   s.append(b, sizeof(V));
 }
 
+// A binary file built group by group. Code writes one byte for a code below 255, and 0xFF with a
+// 16-bit code from there on; the other members put one value behind the code. The caller picks the
+// layout, so a test does not take it from the reader's own ranges.
+struct BinaryFile {
+  std::string bytes = Bin();
+
+  BinaryFile& Code(int code) {
+    if (code < 255) {
+      bytes += static_cast<char>(code);
+    } else {
+      bytes += '\xff';
+      Put(bytes, static_cast<int16_t>(code));
+    }
+    return *this;
+  }
+  BinaryFile& Text(int code, std::string_view text) {
+    Code(code).bytes.append(text);
+    bytes += '\0';
+    return *this;
+  }
+  template <typename V>
+  BinaryFile& Number(int code, V v) {
+    Put(Code(code).bytes, v);
+    return *this;
+  }
+  BinaryFile& Chunk(int code, std::string_view data) {
+    Code(code).bytes += static_cast<char>(data.size());
+    bytes.append(data);
+    return *this;
+  }
+};
+
 // A text one byte short of the sentinel is taken as ASCII. In the binary file, 0xFF is followed by
 // a 16-bit code, and group 1004 takes a length byte and writes its bytes as upper-case hex.
 TEST(DxfGroups, BinaryValuesByTypeRange) {
   EXPECT_EQ(DetectReadingMode(std::string("AutoCAD Binary DX")), ReadingMode::Ascii);
-  std::string b = Bin();
-  b += '\0';
-  b += std::string("SECTION\0", 8);
-  b += '\x0a';
-  Put(b, 1.5);
-  b += '\x3e';
-  Put<int16_t>(b, -7);
-  b += '\xff';
-  Put<int16_t>(b, 1071);
-  Put<int32_t>(b, 123456789);
-  b += '\xff';
-  Put<int16_t>(b, 1000);
-  b += std::string("xdata\0", 6);
-  b += '\xff';
-  Put<int16_t>(b, 1040);
-  Put(b, -2.25);
-  b += '\x69';  // 105: a handle text
-  b += std::string("1F\0", 3);
-  b += '\x5a';  // 90: 32-bit
-  Put<int32_t>(b, -5);
-  b += '\xff';
-  Put<int16_t>(b, 1004);
-  b += '\x02';
-  b += "\xab\x01";
-  b += '\xff';
+  EXPECT_EQ(DetectReadingMode(kBinaryDxfSentinel), ReadingMode::Binary);  // the 18 bytes suffice
+  BinaryFile f;
+  f.Text(0, "SECTION");
+  f.Number(10, 1.5);
+  f.Number<int16_t>(62, -7);
+  f.Number<int32_t>(1071, 123456789);
+  f.Text(1000, "xdata");
+  f.Number(1040, -2.25);
+  f.Text(105, "1F");  // a handle text
+  f.Number<int32_t>(90, -5);
+  f.Chunk(1004, "\xab\x01");
   // Code 5000 has no range, so no value bytes are read, and the expected value repeats the
   // previous group's "AB01".
-  Put<int16_t>(b, 5000);  // a code of no range: no value
-  b += '\x01';
-  b += std::string("t\xe0\0", 3);  // TCVN3 bytes unchanged
+  f.Code(5000);         // a code of no range: no value
+  f.Text(1, "t\xe0");  // TCVN3 bytes unchanged
+  // A code that fits one byte may be written with the 0xFF escape as well.
+  f.bytes += '\xff';
+  Put<int16_t>(f.bytes, 62);
+  Put<int16_t>(f.bytes, 8);
   DxfGroupReader r("", ReadingMode::Ascii);
-  const auto g = ReadAll(b, &r);
+  const auto g = ReadAll(f.bytes, &r);
   EXPECT_EQ(g, (std::vector<Group>{{0, "SECTION"},
                                    {10, "1.5"},
                                    {62, "-7"},
@@ -156,7 +181,39 @@
                                    {90, "-5"},
                                    {1004, "AB01"},
                                    {5000, "AB01"},
-                                   {1, "t\xe0"}}));
+                                   {1, "t\xe0"},
+                                   {62, "8"}}));
+  EXPECT_EQ(r.Mode(), ReadingMode::Binary);
+  EXPECT_FALSE(r.Truncated());
+}
+
+// After each group the reader stands at the byte past it, and NonFinite speaks of that group alone:
+// a finite value after a NaN or an infinity clears the mark.
+TEST(DxfGroups, BinaryPositionAndNonFiniteAfterEachGroup) {
+  BinaryFile f;
+  f.Text(0, "SECTION");
+  f.Number(10, std::numeric_limits<double>::quiet_NaN());
+  f.Number(10, 1.5);
+  f.Number(1040, std::numeric_limits<double>::infinity());
+  f.Number<int16_t>(62, -7);
+  f.Chunk(1004, "\xab\x01");
+  const struct {
+    std::string_view value;
+    std::size_t end;
+    bool nonFinite;
+  } steps[] = {{"SECTION", 31, false}, {"NaN", 40, true}, {"1.5", 49, false},
+               {"Inf", 60, true},      {"-7", 63, false}, {"AB01", 69, false}};
+  DxfGroupReader r(f.bytes, ReadingMode::Binary);
+  int code;
+  std::string_view value;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(r.Next(code, value)) << step.value;
+    EXPECT_EQ(value, step.value);
+    EXPECT_EQ(r.Position(), step.end) << step.value;
+    EXPECT_EQ(r.NonFinite(), step.nonFinite) << step.value;
+    if (step.nonFinite) EXPECT_FALSE(IsNumeric(value)) << step.value;
+  }
+  EXPECT_FALSE(r.Next(code, value));
   EXPECT_FALSE(r.Truncated());
 }
 
@@ -169,6 +226,28 @@
     DxfGroupReader r("", ReadingMode::Ascii);
     EXPECT_TRUE(ReadAll(b, &r).empty());
     EXPECT_TRUE(r.Truncated());
+  }
+}
+
+// A complete group, then one group of each layout cut at every length: the first group is kept, and
+// only a file that ends right after it is not truncated.
+TEST(DxfGroups, BinaryCutAnywhereKeepsTheGroupBefore) {
+  BinaryFile first;
+  first.Text(0, "SECTION");
+  const std::string files[] = {BinaryFile(first).Text(1000, "xdata").bytes,
+                               BinaryFile(first).Number(10, 1.5).bytes,
+                               BinaryFile(first).Number<int16_t>(62, -7).bytes,
+                               BinaryFile(first).Number<int32_t>(1071, 123456789).bytes,
+                               BinaryFile(first).Chunk(1004, "\xab\x01").bytes};
+  const std::size_t start = first.bytes.size();
+  for (const auto& file : files) {
+    for (std::size_t n = start; n < file.size(); ++n) {
+      DxfGroupReader r("", ReadingMode::Ascii);
+      const auto g = ReadAll(std::string_view(file).substr(0, n), &r);
+      EXPECT_EQ(g, (std::vector<Group>{{0, "SECTION"}})) << n;
+      EXPECT_EQ(r.Truncated(), n > start) << n;
+    }
+    EXPECT_EQ(ReadAll(file).size(), 2u);  // uncut, the second group is read too
   }
 }
 
